When an audio file's samples don't match what the decoder or the in-memory read gives, the failure is hard to use. The comparison with a tolerance says only that it is false, and the exact ones print raw sample bytes. Nobody can tell whether one sample is off by one or a whole channel is wrong. A mismatch should say how many samples differ beyond what is allowed, by how much at most, and where the first one is, with both values. The checks must stay as strict as today, and the comparison needs tests of its own.

The test compares samples in three places, and none of them explains a mismatch well. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value was false. The `wholeBlocks` branch uses `EXPECT_EQ` on two `std::string` objects full of PCM bytes, and the comparison between file and memory uses `EXPECT_EQ` on the two results of `Frames`. Those two do print something, but it is raw bytes rather than samples.

What I want to know after a failure is how the samples are wrong. One sample off by one points at rounding. Every second sample being wrong points at one channel, and a large difference starting at some frame points at a decoder state or block boundary. All of that can be computed from the two byte strings, the channel count and the sample width, and all of these are at hand where the comparisons are made.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just as `Near` is, and its message appears in the failure. So I replace `Near` with `SamplesNear`, which decides and explains in the same pass. Keeping `Near` and adding a separate function that describes the difference would mean two loops that have to agree on what counts as different.

The verdict must not become any looser. `Near` falls back to exact equality when the sizes differ or the tolerance is 0; otherwise it accepts a pair of samples whose absolute difference is not greater than `tolerance`. The new function succeeds at once on identical bytes. After that it counts samples whose difference is greater than `tolerance`, and it succeeds only when that count is 0 and the sizes are equal.

One more condition is needed for byte counts that are not a multiple of the sample width. The loop walks whole samples, so a differing byte in an incomplete last sample would go uncounted. I therefore also require the size to be a multiple of the width before unequal bytes can succeed. With a width of 2, the three bytes 01 00 02 against 01 00 03 share one whole sample, which is equal, and the result must still be a failure.

When the sizes differ, the function still walks the part that both strings have. A read that stops early but is otherwise right then reports only the two byte counts, whereas a read that is both short and wrong also names the first bad sample. The `EXPECT_EQ` on the sizes in the branch without whole blocks stays where it is, so that check is not lost either.

`SampleAt` needs a correction before it can serve all three comparisons. It sign-extends 2-byte samples through `int16_t` and converts any other width through `int32_t`. For a single byte 0xff it therefore gives 255, although the samples are signed. Against a byte 0x01 the difference comes out as 254, where the true one is 2. With a case for 1 byte it gives -1, and the difference is 2.

That flaw does not affect a comparison with tolerance 0 today, because `Near` compares the bytes directly in that case. It would matter as soon as differences are printed for 8-bit files, since the message would show values that no signed 8-bit sample can have. The arithmetic stays in `int64_t`, which also holds the distance between the two ends of the 32-bit range, 4294967295.

Take a stereo 16-bit example: 0, 1, 2, -7, 4, 105 is read, and 0, 1, 2, 3, 4, 5 is expected, with tolerance 0. At present `Near` returns false and nothing more. The new result says that 12 bytes were read and 12 expected, that 2 of 6 samples differ by more than 0, the most by 100, and that the first is frame 1, channel 1, with -7 read and 3 expected. Frames and channels count from 0, and the comment on the function says so.

In the `wholeBlocks` branch, the expected side stays the decoder's samples cut to the length of what was read. I pass 0 as the tolerance there instead of the row's value, because that comparison is exact today and should remain exact even if such a row is given a tolerance later. If the decoder delivers fewer bytes than were read, `substr` returns the shorter string and the sizes differ, so the comparison fails just as it does now.

For the read from memory, I treat the samples read from the file as the expected ones and use that buffer's channel count and sample width. `KtAudioSamples` provides both, and the readers deliver samples of 1, 2 or 4 bytes, so the width is a valid divisor after a successful read. Both this place and the comparison with the decoder need the result of `Frames` as a string, so a small helper, `BytesOf`, does that conversion.

Naming a frame means dividing by the channel count. On the decoder side that number comes straight out of the Sun audio header, and `ReadSunAudio` currently checks only the file's size, the `.snd` mark, the encoding and the offset. I make it also treat a header with fewer than one channel as unreadable. A broken reference file then ends in the existing expectation that the reference was read, instead of in a division by zero while a message is being built.

The new function deserves tests of its own, because its message matters only when something else is broken, and a passing run would never show that it is wrong. They build small byte strings with `Le16` and `Le32` from the audio test helpers, and they need neither sox nor ffmpeg. They should pin the tolerance at its exact edge: a difference of 127 passes with tolerance 127, and 128 does not.

They should also pin the full message for the stereo example, since the order of frame and channel is easy to get backwards. Beyond that, they should cover signed values at 1 and 4 bytes, a read that is shorter than expected, and the incomplete last sample. The large test keeps its structure and its closing count of files, and its verdicts stay the same apart from a decoder header that states no channels.

@@ -336,7 +336,7 @@
     decoded.bytes = encoding == 2 ? 1 : encoding == 3 ? 2 : encoding == 5 ? 4 : 0;
     decoded.rate = int(Be32At(image, 16));
     decoded.channels = int(Be32At(image, 20));
-    if (!decoded.bytes || offset > image.size())
+    if (!decoded.bytes || decoded.channels < 1 || offset > image.size())
         return decoded;
     std::string samples = image.substr(offset, size);
     samples.resize(samples.size() / size_t(decoded.bytes) * size_t(decoded.bytes));
@@ -385,24 +385,55 @@
     return "";
 }
 
-// A little-endian sample of 2 or 4 bytes.
+// The frames of a buffer as one string, as the decoders' samples are kept.
+std::string BytesOf(const KtAudioSamples& samples)
+{
+    std::vector<char> frames = Frames(samples);
+    return std::string(frames.begin(), frames.end());
+}
+
+// A signed little-endian sample of 1, 2 or 4 bytes.
 int64_t SampleAt(const std::string& samples, size_t at, int bytes)
 {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t(uint8_t(samples[at + size_t(i)])) << (8 * i);
-    return bytes == 2 ? int64_t(int16_t(value)) : int64_t(int32_t(value));
-}
-
-// Whether the samples differ by at most `tolerance` each.
-bool Near(const std::string& read, const std::string& decoded, int bytes, int tolerance)
-{
-    if (read.size() != decoded.size() || !tolerance)
-        return read == decoded;
-    for (size_t at = 0; at < read.size(); at += size_t(bytes))
-        if (std::abs(SampleAt(read, at, bytes) - SampleAt(decoded, at, bytes)) > tolerance)
-            return false;
-    return true;
+    return bytes == 1 ? int64_t(int8_t(value)) : bytes == 2 ? int64_t(int16_t(value)) : int64_t(int32_t(value));
+}
+
+// Whether the samples read are as many as the expected ones and differ from
+// them by at most `tolerance` each. A failure tells how many differ by more,
+// the largest difference, and the first such sample: its frame and channel,
+// counted from 0, and both values.
+::testing::AssertionResult SamplesNear(
+    const std::string& read, const std::string& expected, int channels, int bytes, int tolerance)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(bytes);
+    const size_t shared = std::min(read.size(), expected.size()) / width;
+    size_t beyond = 0, first = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        int64_t difference = std::abs(SampleAt(read, i * width, bytes) - SampleAt(expected, i * width, bytes));
+        if (difference <= tolerance)
+            continue;
+        if (!beyond)
+            first = i;
+        ++beyond;
+        largest = std::max(largest, difference);
+    }
+    // The loop does not see the bytes of an incomplete last sample.
+    if (!beyond && read.size() == expected.size() && read.size() % width == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " bytes read, " << expected.size() << " expected";
+    if (beyond)
+        failure << "; " << beyond << " of " << shared << " samples differ by more than " << tolerance
+                << ", the most by " << largest << "; the first is frame " << first / size_t(channels) << ", channel "
+                << first % size_t(channels) << ": " << SampleAt(read, first * width, bytes) << " read, "
+                << SampleAt(expected, first * width, bytes) << " expected";
+    return failure;
 }
 
 class OtherProgramsFilesTest : public ::testing::Test {
@@ -476,7 +507,9 @@
         KtAudioSamples fromMemory;
         EXPECT_EQ(fromMemory.readMemory(image.data(), image.data() + image.size()), outcome.read) << files[i].name;
         if (outcome.read) {
-            EXPECT_EQ(Frames(fromMemory), Frames(outcome.samples)) << files[i].name;
+            EXPECT_TRUE(SamplesNear(BytesOf(fromMemory), BytesOf(outcome.samples), outcome.samples.getChannels(),
+                outcome.samples.getBytesPerSample(), 0))
+                << files[i].name;
         }
         gMessageList.clear();
     }
@@ -537,14 +570,15 @@
         // time constant states no whole rate.
         EXPECT_NEAR(samples.getRate(), reference.rate, 1);
         EXPECT_EQ(samples.getBytesPerSample(), reference.bytes);
-        std::vector<char> frames = Frames(samples);
-        std::string read(frames.begin(), frames.end());
+        std::string read = BytesOf(samples);
         if (file.row->wholeBlocks) {
             EXPECT_GE(samples.getFrameCount(), file.frames);
-            EXPECT_EQ(reference.samples.substr(0, read.size()), read);
+            EXPECT_TRUE(SamplesNear(
+                read, reference.samples.substr(0, read.size()), reference.channels, reference.bytes, 0));
         } else {
             EXPECT_EQ(read.size(), reference.samples.size());
-            EXPECT_TRUE(Near(read, reference.samples, reference.bytes, file.row->tolerance));
+            EXPECT_TRUE(
+                SamplesNear(read, reference.samples, reference.channels, reference.bytes, file.row->tolerance));
         }
         if (byFfmpeg[i])
             ++asFfmpeg;
@@ -555,4 +589,54 @@
         asFfmpeg, refused);
 }
 
+// 16-bit samples as the reader gives them.
+std::string Samples16(const std::vector<int>& values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes += Le16(uint16_t(value));
+    return bytes;
+}
+
+TEST(SamplesNearTest, AcceptsDifferencesUpToTheTolerance)
+{
+    EXPECT_TRUE(SamplesNear("", "", 1, 2, 0));
+    EXPECT_TRUE(SamplesNear(Samples16({5, -5}), Samples16({5, -5}), 1, 2, 0));
+    EXPECT_FALSE(SamplesNear(Samples16({5, -5}), Samples16({5, -6}), 1, 2, 0));
+    EXPECT_TRUE(SamplesNear(Samples16({127, -127}), Samples16({0, 0}), 1, 2, 127));
+    EXPECT_FALSE(SamplesNear(Samples16({127, -128}), Samples16({0, 0}), 1, 2, 127));
+}
+
+TEST(SamplesNearTest, NamesTheFirstSampleThatDiffersAndTheLargestDifference)
+{
+    ::testing::AssertionResult result
+        = SamplesNear(Samples16({0, 1, 2, -7, 4, 105}), Samples16({0, 1, 2, 3, 4, 5}), 2, 2, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "12 bytes read, 12 expected; 2 of 6 samples differ by more than 0, the most by 100; "
+        "the first is frame 1, channel 1: -7 read, 3 expected");
+}
+
+TEST(SamplesNearTest, TakesSamplesOfOneAndFourBytesAsSigned)
+{
+    // -1 and 1.
+    EXPECT_TRUE(SamplesNear("\xff", "\x01", 1, 1, 2));
+    EXPECT_FALSE(SamplesNear("\xff", "\x01", 1, 1, 1));
+    // The ends of the range, whose difference needs more than 32 bits.
+    ::testing::AssertionResult result = SamplesNear(Le32(0x80000000u), Le32(0x7fffffffu), 1, 4, 127);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "4 bytes read, 4 expected; 1 of 1 samples differ by more than 127, the most by 4294967295; "
+        "the first is frame 0, channel 0: -2147483648 read, 2147483647 expected");
+}
+
+TEST(SamplesNearTest, RefusesOtherLengthsAndIncompleteSamplesWhateverTheTolerance)
+{
+    ::testing::AssertionResult result = SamplesNear(Samples16({1, 2}), Samples16({1, 2, 3}), 1, 2, 127);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 bytes read, 6 expected");
+    EXPECT_FALSE(SamplesNear(Samples16({1, 2, 3}), Samples16({1, 2}), 1, 2, 127));
+    EXPECT_FALSE(SamplesNear(std::string("\x01\x00\x02", 3), std::string("\x01\x00\x03", 3), 1, 2, 127));
+}
+
 } // namespace
